Some failures around the journal commands pass almost unnoticed. When indexing throws after an undo, it leaves at most a debug line that does not name the batch. When it throws after a restore, this file says nothing about the copy that was not indexed. A TOLVANE_TEST_UNDO_HOLD_AFTER value that is not a number silently holds nothing. Each of these should produce a warning that names the batch, the restored copy or the bad value. Undo and restore should still succeed when only the indexing fails. A hold value with trailing text, such as "2x", should count as bad.

Three failures in these commands are handled by carrying on, which is right, but almost nothing is said about them. After a complete undo, the rescan callback wraps index_every_root in ignore_failure. After a restore, the callback calls reindex_path bare and lets an exception go back to history_restore. In test_undo_hold, the text of the environment variable goes through strtoull with no check of what was parsed. In all three cases someone later sees a wrong result without a hint of its cause.

The undo case matters most to a user. The files are back in place, the command answers success, and the index still describes the state before the undo. ignore_failure leaves only a debug line, which is hidden unless TOLVANE_DEBUG is set, and its text is just "indexing the roots again" followed by the error. Even someone who turns debug lines on cannot tell which batch was involved. The index is then probably stale until a later scan, so this deserves more than a debug line.

The existing diagnostics helpers already separate these two situations. report_failure has the same shape as ignore_failure and is also noexcept, but it writes a warning. Switching to it keeps the important property: a failed scan must not make the undo look failed. I do not want to rethrow or to change the command's answer, because a caller that sees an error would reasonably conclude that the files were not restored, and that would be false.

For the undo message I want the batch id, so the text becomes "indexing the roots again after undoing batch " plus the id. I build that string before undo_batch is called, not inside the callback. Building a string allocates, and the RescanRoots contract leaves failures to the callee to swallow, so it is cleaner to do this while no file has been touched. The callback then captures the finished string by reference, which is safe because the string outlives the call to undo_batch in the same block.

The restore case is similar, except that the failure leaves this file. The comment on ReindexPath says that its outcome is ignored, so a throw from reindex_path is probably dropped inside history_restore, perhaps with a debug line there. Whatever happens there, this callback has both the exception and the path of the copy, so it can produce a useful message. With report_failure inside the callback, the exception no longer reaches history_restore, and the restore goes on to return the path of the copy.

The name in that warning has to be the path handed to the callback, not the session path from the arguments. The restored copy is a new file whose name history_restore chooses, and it is the copy that is missing from the index. path_to_text is already used for the answer, so the warning and the answer spell the path the same way. I give the callback a local name, index_copy, because nesting the report inside the argument list would make the history_restore call hard to read.

The hold variable is a different kind of failure, but it is equally silent. Suppose TOLVANE_TEST_UNDO_HOLD_AFTER is "two". Today strtoull returns 0, and because the count is raised before it is compared, 0 is never matched. The undo runs straight through, and a test that waits for a half-finished undo fails with no sign that its setting was wrong. With the new parsing, the value is rejected and the warning reads: TOLVANE_TEST_UNDO_HOLD_AFTER is "two", not a whole number of steps: the undo is not held.

strtoull has other surprises. For "2x" it returns 2 and ignores the rest, so the undo is held after two steps although the value is malformed. For "-1" it wraps to the largest unsigned value, which no real undo reaches. std::from_chars on a std::size_t fits better: it takes no sign and skips no leading whitespace, it reports overflow as an error, and it returns where it stopped, so I can require that the whole text was consumed. "2x" and "-1" then both give the warning and no hold, while "2" still gives 2.

This strictness changes behaviour slightly: values that used to be accepted, such as " 2", "+2" or "2x", no longer hold anything. The variable is read only when test commands are enabled, so ordinary runs are unaffected. I keep "0" valid and silent, since it is a well-formed number and already means that nothing is held. An empty value is not a number, so it gets the warning and leads to no hold, as it does now.

I considered throwing an Error for a bad hold value, so that the undo is refused. That would be louder, but a mistake in a test setting would then change what undo_batch answers, and test_undo_hold already has a clear way to say that there is no hold: an empty callback. A warning keeps that contract and still explains the problem. Parsing goes into a small function that returns an optional, which keeps a rejected value distinct from a genuine 0.

Several comments have to follow. The one at the top of the file says that an undo ignores an indexing failure and that a restore passes it back, and neither is accurate afterwards. The comments on the hold variable and on test_undo_hold should say what a bad value does. The new code also needs charconv and system_error, and I include optional, string and string_view directly because the code names those types.

Tests should pin down the outcome and the message together. With indexing made to throw, undo_batch should still answer null and a captured warning should contain the batch id; history_restore should still answer the path of the copy, and its warning should contain that path. For the hold, "two", "2x" and "-1" should each give one warning per undo and let it finish, while "2" should still stop after the second step. ScopedDiagnosticsCapture suits the cases that run in the test's own process, because its lines() leaves debug lines out, so a message found there is known to be at least a warning in practice.

@@ -1,16 +1,21 @@
 /*
  * Lists and undoes journal batches, and lists and restores snapshots of a session. Undoing and
- * restoring change files first, bring the index up to date next and send the index event last. The
- * two treat indexing differently: after an undo its failure is ignored here, while after a restore
- * it goes back to history_restore. An undo can also be held part-way for tests, through a callback
- * run after each step.
+ * restoring change files first, bring the index up to date next and send the index event last. An
+ * exception from the indexing fails neither command, because the files are in place by then: it
+ * becomes a warning that names the batch or the restored copy. An undo can also be held part-way
+ * for tests, through a callback run after each step; a hold value that is no number is warned about.
  */
 #include "app/commands/journal_commands.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/app.h"
@@ -38,19 +43,35 @@
 
 // End-to-end tests stop an undo half-way to kill the program there: with
 // test commands on, TOLVANE_TEST_UNDO_HOLD_AFTER=n holds every undo once it
-// has handled n steps, until the process ends.
+// has handled n steps, until the process ends. A value that is not a whole
+// number holds nothing, and every undo then says so in a warning.
 constexpr const char* kUndoHoldVariable = "TOLVANE_TEST_UNDO_HOLD_AFTER";
 constexpr std::chrono::milliseconds kUndoHoldPause{50};
 
+// Reads a number of steps written as decimal digits and nothing else. None for any other text: a
+// sign, a space, trailing letters, no text at all, or a number too large for the type.
+std::optional<std::size_t> read_step_count(std::string_view text) {
+    std::size_t steps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, steps);
+    if (problem != std::errc{} || stopped != end) return std::nullopt;
+    return steps;
+}
+
 // An empty callback means no hold, which is the result unless test commands are on and the
-// variable is set.
+// variable holds a number of steps.
 UndoStepDone test_undo_hold() {
     if (!test_commands_enabled()) return {};
     const char* value = std::getenv(kUndoHoldVariable);
     if (!value) return {};
-    // Text that is not a number gives 0. The count is raised before it is compared, so 0 is not
-    // matched and nothing is held.
-    const std::size_t hold_after = std::strtoull(value, nullptr, 10);
+    const std::optional<std::size_t> steps = read_step_count(value);
+    if (!steps) {
+        // Without this line a test that waits for the hold would fail with no sign of the cause.
+        diagnose("{} is \"{}\", not a whole number of steps: the undo is not held", kUndoHoldVariable, value);
+        return {};
+    }
+    // The count is raised before it is compared, so 0 is not matched and nothing is held.
+    const std::size_t hold_after = *steps;
     // Shared, so copies of the callback keep one count between them.
     auto handled = std::make_shared<std::size_t>(0);
     return [hold_after, handled](std::size_t, const std::optional<Op>&) {
@@ -69,14 +90,18 @@
         // Covers the undo and the indexing after it, and is released before the event even if the
         // undo throws.
         BusyGuard busy(state);
+        // Put together before the undo starts, so that building the text cannot fail once the files
+        // are back in place.
+        const std::string indexing = "indexing the roots again after undoing batch " + id;
         // After a complete undo every root is indexed again; whatever the
-        // scan reports changes nothing here.
+        // scan reports does not change the answer.
         undo_batch(
             state.running_undos, state.db_path, journal_backups_dir(state.data_dir), id,
-            [](Database& db) {
+            [&indexing](Database& db) {
                 // By now the files are back in place, so a failed scan must not make the undo look
-                // failed.
-                ignore_failure("indexing the roots again", [&] { index_every_root(db, unix_seconds()); });
+                // failed. It leaves the index behind the files, though, so it is a warning and not
+                // only a debug line.
+                report_failure(indexing, [&] { index_every_root(db, unix_seconds()); });
             },
             test_undo_hold());
     }
@@ -98,8 +123,13 @@
         // Declared before the call because the callback below indexes the restored copy through
         // this same connection.
         PooledConnection connection = take_pooled_connection(state);
-        copy = history_restore(fs::path(snapshot), fs::path(session), history_root_of(state.data_dir),
-                               [&](const fs::path& restored) { reindex_path(*connection, restored, unix_seconds()); });
+        const auto index_copy = [&](const fs::path& restored) {
+            // The copy is on the disk by now, so a failure here must not make the restore look
+            // failed. The warning names the copy, since that is the file the index lacks.
+            report_failure("indexing the restored copy " + path_to_text(restored),
+                           [&] { reindex_path(*connection, restored, unix_seconds()); });
+        };
+        copy = history_restore(fs::path(snapshot), fs::path(session), history_root_of(state.data_dir), index_copy);
     }
     emit_all_ignoring_failure(*app, events::kIndexChanged, nullptr);
     // The answer is the path of the restored copy, which history_restore chooses, not the session
